The numbered boxes only understand ASCII digits. Text is held in code page 932, so a user whose Japanese input method is set to full-width types digits such as １２, and the value drops to 0. If ASCII digits already stand in the box, the full-width digit after them vanishes. Please make the number parsing accept full-width digits, the full-width plus and minus signs and leading full-width blanks, freely mixed with ASCII ones. The box should then show the kept value in ASCII digits. Text typed in plain ASCII must give the same values as today.

ClampText is the place where a box's text becomes a number, and the comment at the top says it serves every pair, the calendar's included. It looks at the text one byte at a time through the byteAt lambda: it skips ASCII blanks, reads at most one ASCII sign, then collects bytes from '0' to '9'. Any other byte ends the number.

AnsiString is a byte string in code page 932. In that code page the full-width digits take two bytes each: lead byte 0x82, then a trail byte from 0x4F for zero to 0x58 for nine. The full-width blank is 0x81 0x40, the plus sign 0x81 0x7B and the minus sign 0x81 0x7C. None of these lead bytes passes any of the three tests in ClampText, so the number ends as soon as one of them turns up.

Take "１２", which is the bytes 82 50 82 51, with low 0 and high 100. Today byteAt(0) is 0x82, which is neither a blank nor a sign nor a digit. The digit loop never runs, magnitude stays 0, and the result is 0. StoreText then sets the spinner to that result and writes the position back, so the user's twelve turns into a 0 in front of them.

The mixed case matters just as much, because the box is rewritten on every change. Suppose the box holds "1" and the user types a full-width two, so the text is the bytes 31 82 51. Today the loop takes the 1, stops at 0x82 and returns 1, and the write-back removes the character just typed. Even once full-width digits are understood, the write-back leaves ASCII text in the box, so the next full-width keystroke often lands after ASCII digits. The parser therefore has to accept both widths within one number, and choosing one width per text would not be enough.

I want the fix inside ClampText rather than in StoreText and StoreMoney. Those two are separate paths to the same parser, and other code may call ClampText directly, so converting the text in each caller would mean repeating the conversion and risking that one place is missed. The signature stays as it is, and so does the early return of 0 for empty text.

Another way would be to convert the whole text to ASCII first and leave the byte loop alone. That needs a copy of the string, and it also needs care with double-byte text: a scan that merely searches for 0x82 followed by a digit trail byte can match the second byte of one character together with the ASCII letter after it. Reading from the front avoids this. The parser only moves past characters it has recognised, in whole characters, and it stops at the first one it does not recognise, so it can never start in the middle of a character.

So I introduce a small reader, ReadTyped, which returns the ASCII form of the character at a given offset and the number of bytes it occupies. A full-width digit comes back as its ASCII digit with width 2, the full-width blank and signs come back as ' ', '+' and '-' with width 2, and any other byte comes back unchanged with width 1. ClampText keeps its order of blanks, one sign, then digits, but it works on these characters and advances by their width. With "１２" it now collects 1, then 2, and gives 12. The bytes 31 82 51 give 12 as well.

The end of the text needs a clear answer, because the bounds checks in the three old conditions go away. ReadTyped returns a NUL character of width 0 when the offset is at or past the end. NUL is not a blank, a sign or a digit, so each loop stops there without reading beyond the string. A lead byte that is the last byte of the text has no partner, so it is returned as it stands, and 0x82 or 0x81 alone ends the number as it does today.

The trail bytes of the full-width digits are also ASCII letters: 0x50 is 'P', for instance. ReadTyped only treats such a byte as a digit when 0x82 comes directly before it at the current position, so a plain "P" still gives 0. Trail bytes just outside the range, 0x4E and 0x59, are not accepted either. For other double-byte characters the lead byte comes back unchanged, and that is enough to stop the parser.

The arithmetic must not move. The comment above ClampText says that the 32-bit multiply-add wraps on long runs of digits and that the result is then held to low..high, high first. I keep the unsigned accumulation and the wrapping negation. A full-width "－５" produces magnitude 5 and then its negation, the same value as ASCII "-5", so with low 0 it is held at 0 just as the ASCII form is. ASCII text goes through the same three steps with width 1 each time, so its values are the same as before.

The write-back needs no new code. StoreText already replaces the typed text with std::to_string of the spinner's position, which is in ASCII digits, so full-width input turns into ASCII as soon as it is stored. That write differs from the typed text and raises the box's change event again, nested, as the comment in field_rules.h describes. The nested pass parses the ASCII form to the same value, so its own write changes nothing and the nesting ends there. A limit on the length of a box, if one is set, probably counts bytes, so a nearly full box could still refuse a two-byte digit before the parser sees it; that remains to be checked in the layout.

Three comments have to follow. The top comment and the one above ClampText should say that both widths are read, and the one above StoreText should say that the kept value comes back in ASCII digits. I also give the code page bytes names with one comment explaining them, because bare values such as 0x7C in the middle of a condition would be hard to check.

Tests should call ClampText directly with explicit byte strings, so that the encoding of the source file does not matter. They should pin all ten full-width digits, the two trail bytes just outside the range, a mixed number in both orders, and a full-width blank followed by a full-width sign and digit. They should also pin a lone lead byte at the end, digits followed by a full-width letter, and the ASCII cases 12ab, abc and 4294967297 with their present results. One more test on a box should check that a change to "１２" leaves "12" in the box and 12 in the spinner when the range allows it.

@@ -1,8 +1,9 @@
 /*
  * Keeps each numbered edit box and its spinner in step. A spinner click writes the position into
  * the box, and a change of the box parses the text, clamps it and writes the clamped value back
- * into both. ClampText does the parsing for every pair, the calendar's pairs included. StorePlain
- * uses the spinner's own range, and StoreMoney scales the money pair by a hundred.
+ * into both. ClampText does the parsing for every pair, the calendar's pairs included, and reads
+ * full-width digits, as a Japanese input method types them, as well as ASCII ones. StorePlain uses
+ * the spinner's own range, and StoreMoney scales the money pair by a hundred.
  */
 #include <string>
 
@@ -17,7 +18,7 @@
 }
 
 // The box is rewritten from the spinner's position after it is set, so the typed text is replaced
-// by the value actually kept.
+// by the value actually kept, in ASCII digits whichever width was typed.
 void StoreText(const TForm1& form, TMaskEdit& edit, TUpDown& spinner, int32_t low, int32_t high) {
   spinner.SetPosition(form.ClampText(edit.Text(), low, high));
   edit.SetText(std::to_string(spinner.Position()));
@@ -27,6 +28,15 @@
 
 // The money pair holds hundreds: its spinner counts them, its box shows the amount.
 constexpr int32_t kMoneyUnit = 100;
+
+// Code page 932 holds a full-width character as a lead byte and a trail byte. The ten digits follow
+// one another from 82 4F; the blank and the two signs are among the symbols under lead byte 81.
+constexpr unsigned char kDigitLead = 0x82;
+constexpr unsigned char kZeroTrail = 0x4F;
+constexpr unsigned char kSymbolLead = 0x81;
+constexpr unsigned char kBlankTrail = 0x40;
+constexpr unsigned char kPlusTrail = 0x7B;
+constexpr unsigned char kMinusTrail = 0x7C;
 
 // Heroine values and item rows: the spinner's own range is the value's range.
 void StorePlain(const TForm1& form, TMaskEdit& edit, TUpDown& spinner) {
@@ -42,31 +52,61 @@
   edit.SetText(std::to_string(spinner.Position() * kMoneyUnit));
 }
 
+// One character of typed text: its ASCII form, and the number of bytes it takes up.
+struct TypedChar {
+  unsigned char ascii;
+  size_t width;
+};
+
+// Reads the character at byte `at`. Full-width digits, signs and blanks come back in their ASCII
+// form; any other byte comes back as it is. The end of the text reads as a NUL of width 0.
+TypedChar ReadTyped(const AnsiString& text, size_t at) {
+  if (at >= text.size()) return {'\0', 0};
+  const auto first = static_cast<unsigned char>(text[at]);
+  // A lead byte at the very end has no trail byte, so it stands for nothing.
+  if (at + 1 >= text.size()) return {first, 1};
+  const auto second = static_cast<unsigned char>(text[at + 1]);
+  if (first == kDigitLead && second >= kZeroTrail && second <= kZeroTrail + 9) {
+    return {static_cast<unsigned char>('0' + (second - kZeroTrail)), 2};
+  }
+  if (first == kSymbolLead && second == kBlankTrail) return {' ', 2};
+  if (first == kSymbolLead && second == kPlusTrail) return {'+', 2};
+  if (first == kSymbolLead && second == kMinusTrail) return {'-', 2};
+  return {first, 1};
+}
+
+// The space and the bytes from tab through carriage return, as isspace has it in the C locale.
+bool IsBlank(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+
 }  // namespace
 
-// The rule of the C library's atol, its 32-bit multiply-add wrapping round on a long run of
-// digits (as it always has) rather than overflowing; then held to low..high, high first.
+// The rule of the C library's atol, with full-width blanks, signs and digits read as their ASCII
+// forms. Its 32-bit multiply-add wraps round on a long run of digits (as it always has) rather
+// than overflowing; the value is then held to low..high, high first.
 int32_t TForm1::ClampText(const AnsiString& text, int32_t low, int32_t high) const {
   // Empty text gives 0 at once, without applying the low..high bounds.
   if (text.empty()) return 0;
   size_t at = 0;
-  const auto byteAt = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
-  // Skips leading spaces and the bytes from tab through carriage return, as isspace does in the C
-  // locale.
-  while (at < text.size() && (byteAt(at) == ' ' || (byteAt(at) >= '\t' && byteAt(at) <= '\r'))) {
-    ++at;
-  }
+  TypedChar next = ReadTyped(text, at);
+  const auto advance = [&text, &at, &next] {
+    at += next.width;
+    next = ReadTyped(text, at);
+  };
+  while (IsBlank(next.ascii)) advance();
   bool negative = false;
   // At most one sign is read.
-  if (at < text.size() && (byteAt(at) == '+' || byteAt(at) == '-')) {
-    negative = byteAt(at) == '-';
-    ++at;
+  if (next.ascii == '+' || next.ascii == '-') {
+    negative = next.ascii == '-';
+    advance();
   }
   uint32_t magnitude = 0;
-  // Parsing stops at the first non-digit, so 12ab gives 12 and abc gives 0.
-  for (; at < text.size() && byteAt(at) >= '0' && byteAt(at) <= '9'; ++at) {
+  // Parsing stops at the first non-digit, so 12ab gives 12 and abc gives 0. Both widths may be
+  // mixed: the box is rewritten in ASCII after each key, so a full-width digit often follows one.
+  for (; IsDigit(next.ascii); advance()) {
     // Unsigned arithmetic wraps modulo 2^32, so 4294967297 gives 1.
-    magnitude = magnitude * 10u + static_cast<uint32_t>(byteAt(at) - '0');
+    magnitude = magnitude * 10u + static_cast<uint32_t>(next.ascii - '0');
   }
   // Negation also wraps, so -5 becomes 4294967291 here and -5 again after the cast below.
   if (negative) magnitude = 0u - magnitude;
